The field editing tests leave a good part of the editing keys unchecked. Selecting by word, to the start of a line, to the end of the text, and up or down a line has no case, and nothing checks which keys count as changing the text. Word deletion is tried only from one end of a text, and cutting or pasting over a backward selection is missing. Please cover these, including wrapped lines, and check that cut text pastes back where it was. A failing table case should also show the selection it started from.

The table drives controlEdit and typedEdit with one text, one selection and one key per row, then compares the text, the anchor, the caret and the clipboard. That is a good shape for this code, because a row reads like a sentence about the editor. What is weak is which keys have a row. SelectLeftWord, SelectRightWord, SelectLineStart, SelectTextEnd, SelectUp and SelectDown have none, so a slip in any of them goes unnoticed.

The gap matters because the select forms are promised in terms of the moves. The header says that they keep the anchor and move the caret, and the enum describes them as the same moves extending the selection. A key wired to the wrong move, or one that drags the anchor along, would break shift-selection while every move row still passes.

editsText has a similar problem. It separates the keys that only input fields take from those that work in any selectable field, and no test calls it. If Copy landed on the wrong side, a reader could probably no longer copy from a plain selectable field. If Backspace did, the caller could not rely on the answer to protect a field that is not for input.

I want two kinds of coverage here. Literal rows give a reader concrete numbers and fail with an obvious meaning. A sweep over positions checks the relation between a select key and its move in places where nobody would write a row by hand. Rows alone would need hundreds of entries for the same reach, while a sweep alone would pass if a move and its select form were wrong in the same way, so I use both.

The literal values come from what the moves already do. In "one two" with the caret at 5, a word move to the left lands on 4, so SelectLeftWord from anchor 5 and caret 5 has to give anchor 5 and caret 4. At present no row asks for this, and an implementation that returned 4 and 4 would pass. With the new row the anchor comparison fails for it. I also start one row from anchor 7 and caret 5, which must give 7 and 4, because an anchor that merely copies the old caret would look correct in the collapsed case.

Wrapped lines deserve their own select rows, since Home, End, Up and Down go by lineStarts there. With lines starting at 0, 8 and 14, SelectLineStart from 9 goes to 8 and SelectLineEnd from 1 goes to 7, just before the next line's first character. SelectDown from 2 goes to 10, and SelectUp from 15 goes to 9, both keeping the column.

For the sweep I need each move paired with its select form, and I write that pairing out as kMovesAndSelects. Adding a fixed offset to the enum value would be shorter, since the two groups appear in the same order, but it would tie the test to the order of the declarations and hide the intent. The list also serves the editsText test, which needs the same twenty keys.

The sweep runs every caret position of three texts: a plain one, one with two paragraphs and the wrapped one. For each it takes the move from a collapsed selection, then the select key from every possible anchor. The caret must match the move, the anchor must be the one passed in, and the text must be unchanged. I do not assert where the caret ends up in the sweep, because that is the job of the rows.

I leave one thing out on purpose. A word or line move that starts from a non-empty selection could reasonably collapse first or travel from the caret, and the header only says that it collapses to its edge on the side moved to. The sweep therefore starts its moves from a collapsed selection and does not pin down a choice that I would be guessing at.

For deletion, the rows near DeleteWord start BackspaceWord from the end of "one two" and DeleteWord from its start. Starting inside a word is the more telling case: BackspaceWord at 6 gives "one o" with the caret at 4, and DeleteWord at 1 gives "otwo" with the caret at 1. The word forms should also take an existing selection and nothing more, so BackspaceWord over 0 to 2 leaves "e two". At the far edges of the text they should do nothing. Two more rows join paragraphs by removing the '\r' between them.

On the clipboard side I add a backward cut and pastes that replace a selection. Pasting "XYZ" over the first two characters of "abc" with maxChars of 3 must give "XYc", because the room is counted once the selection is gone. Pasting "a1b" under a restrict set of A-Z must give "AB", since a paste is filtered as typed text is. A password field gives nothing away, but it still accepts a paste.

Cut and paste are also worth checking as a pair. For every non-empty selection of "one two\rab", in both directions, cutting and then pasting at the resulting caret must restore the text and leave the caret at the end of the restored part. The field is multiline because a single-line field drops the '\r' from a paste, and the text would then rightly not come back. I use ASSERT_TRUE on the copied text before dereferencing it, so a missing clipboard ends the test cleanly.

The failure label needs attention once there are more rows. It holds the text, the typed string and the key's number, so the four BackspaceWord rows on "one two" would all print the same label, ending in 25. Appending the starting anchor and caret tells them apart. Giving every row a name would do it too, but it would touch the whole table for little gain.

The editsText test names all seven editing keys and checks that the moves, the select forms, SelectAll and Copy are on the other side. The header's comment lists Cut, Paste, Backspace, Delete and Enter without naming BackspaceWord and DeleteWord, but both delete text, so they belong with the editing keys. Together these cover the whole enum as it stands. The comment at the top describes only the table, so I extend it to mention the checks that run over whole ranges of selections.

@@ -1,6 +1,8 @@
 // A reader's edits of an input field worked out on its text and selection:
 // each case is the text with its selection, one typed string or editing key,
-// and the text and selection afterwards.
+// and the text and selection afterwards. What holds for every selection (the
+// select keys go where the moves go, cut text pastes back) is tried over all
+// the selections of a few texts.
 
 #include "swf/avm1/engine/field_editing.h"
 
@@ -62,6 +64,20 @@
     if (!e.replaces) return text;
     return text.left(e.begin) + e.insert + text.mid(e.end);
 }
+
+// Each move of the caret, with the key that selects over the same way.
+constexpr std::pair<TextControl, TextControl> kMovesAndSelects[] = {
+    {T::MoveLeft, T::SelectLeft},
+    {T::MoveRight, T::SelectRight},
+    {T::MoveLeftWord, T::SelectLeftWord},
+    {T::MoveRightWord, T::SelectRightWord},
+    {T::MoveLineStart, T::SelectLineStart},
+    {T::MoveLineEnd, T::SelectLineEnd},
+    {T::MoveTextStart, T::SelectTextStart},
+    {T::MoveTextEnd, T::SelectTextEnd},
+    {T::MoveUp, T::SelectUp},
+    {T::MoveDown, T::SelectDown},
+};
 
 TEST(FieldEditing, EditsFollowTheReadersKeys) {
     const EditCase cases[] = {
@@ -93,6 +109,16 @@
         {"abc", 3, 1, T::Delete, "", {}, "a", 1, 1},
         {"one two", 7, 7, T::BackspaceWord, "", {}, "one ", 4, 4},
         {"one two", 0, 0, T::DeleteWord, "", {}, "two", 0, 0},
+        // From inside a word, over a selection, and with nothing left to take.
+        {"one two", 6, 6, T::BackspaceWord, "", {}, "one o", 4, 4},
+        {"one two", 0, 2, T::BackspaceWord, "", {}, "e two", 0, 0},
+        {"one two", 0, 0, T::BackspaceWord, "", {}, "one two", 0, 0},
+        {"one two", 1, 1, T::DeleteWord, "", {}, "otwo", 1, 1},
+        {"one two", 7, 5, T::DeleteWord, "", {}, "one t", 5, 5},
+        {"one two", 7, 7, T::DeleteWord, "", {}, "one two", 7, 7},
+        // Taking the '\r' joins two paragraphs.
+        {"ab\rcd", 3, 3, T::Backspace, "", multiline(), "abcd", 2, 2},
+        {"ab\rcd", 2, 2, T::Delete, "", multiline(), "abcd", 2, 2},
         // Moves: a selection collapses to the side moved to.
         {"abc", 1, 1, T::MoveLeft, "", {}, "abc", 0, 0},
         {"abc", 0, 0, T::MoveLeft, "", {}, "abc", 0, 0},
@@ -122,6 +148,17 @@
         {"abc", 1, 2, T::SelectLeft, "", {}, "abc", 1, 1},
         {"abc", 2, 2, T::SelectTextStart, "", {}, "abc", 2, 0},
         {"ab\rcd", 1, 1, T::SelectLineEnd, "", {}, "ab\rcd", 1, 2},
+        {"one two", 5, 5, T::SelectLeftWord, "", {}, "one two", 5, 4},
+        {"one two", 7, 5, T::SelectLeftWord, "", {}, "one two", 7, 4},
+        {"one two", 1, 1, T::SelectRightWord, "", {}, "one two", 1, 4},
+        {"ab\rcd", 4, 4, T::SelectLineStart, "", {}, "ab\rcd", 4, 3},
+        {"ab\rcd", 1, 1, T::SelectTextEnd, "", {}, "ab\rcd", 1, 5},
+        {"a\rbcd", 4, 4, T::SelectUp, "", {}, "a\rbcd", 4, 1},
+        {"abc\rd", 2, 2, T::SelectDown, "", {}, "abc\rd", 2, 5},
+        {"one two three\rab", 9, 9, T::SelectLineStart, "", wrapped(), "one two three\rab", 9, 8},
+        {"one two three\rab", 1, 1, T::SelectLineEnd, "", wrapped(), "one two three\rab", 1, 7},
+        {"one two three\rab", 2, 2, T::SelectDown, "", wrapped(), "one two three\rab", 2, 10},
+        {"one two three\rab", 15, 15, T::SelectUp, "", wrapped(), "one two three\rab", 15, 9},
         {"abc", 1, 1, T::SelectAll, "", {}, "abc", 0, 3},
         // The clipboard; a password field gives nothing away.
         {"abc", 0, 2, T::Copy, "", {}, "abc", 0, 2, "ab"},
@@ -133,6 +170,11 @@
         {"abc", 1, 1, T::Paste, "X\rY", {}, "aXYbc", 3, 3},
         {"abc", 1, 1, T::Paste, "X\rY", multiline(), "aX\rYbc", 4, 4},
         {"abc", 1, 1, T::Paste, "XYZ", maxChars(4), "aXbc", 2, 2},
+        {"abc", 2, 0, T::Cut, "", {}, "c", 0, 0, "ab"},
+        {"abc", 2, 0, T::Paste, "XY", {}, "XYc", 2, 2},
+        {"abc", 0, 2, T::Paste, "XYZ", maxChars(3), "XYc", 2, 2},
+        {"", 0, 0, T::Paste, "a1b", restricted("A-Z"), "AB", 2, 2},
+        {"abc", 1, 1, T::Paste, "X", password(), "aXbc", 2, 2},
     };
     for (const EditCase& c : cases) {
         const QString text = q(c.text);
@@ -140,13 +182,90 @@
                                 ? controlEdit(text, c.anchor, c.caret, *c.key, q(c.typed), c.rules)
                                 : typedEdit(text, c.anchor, c.caret, q(c.typed), c.rules);
         const std::string label = std::string(c.text) + " / " + c.typed + " / " +
-                                  std::to_string(c.key ? int(*c.key) : -1);
+                                  std::to_string(c.key ? int(*c.key) : -1) + " at " +
+                                  std::to_string(c.anchor) + "," + std::to_string(c.caret);
         EXPECT_EQ(applied(text, e).toStdString(), c.after) << label;
         EXPECT_EQ(e.anchor, c.anchorAfter) << label;
         EXPECT_EQ(e.caret, c.caretAfter) << label;
         EXPECT_EQ(e.copied.has_value(), c.copied != nullptr) << label;
         if (c.copied && e.copied) {
             EXPECT_EQ(e.copied->toStdString(), c.copied) << label;
+        }
+    }
+}
+
+// A select key takes the caret where its move takes it and leaves the anchor,
+// wherever that is; neither touches the text.
+TEST(FieldEditing, SelectKeysGoWhereTheMovesGo) {
+    const struct {
+        const char* text;
+        EditRules rules;
+    } cases[] = {
+        {"one two", {}},
+        {"ab\rcd", multiline()},
+        {"one two three\rab", wrapped()},
+    };
+    for (const auto& c : cases) {
+        const QString text = q(c.text);
+        for (const auto& [move, select] : kMovesAndSelects) {
+            for (int at = 0; at <= text.size(); ++at) {
+                const std::string label = std::string(c.text) + " / " +
+                                          std::to_string(int(move)) + " at " + std::to_string(at);
+                const FieldEdit moved = controlEdit(text, at, at, move, QString(), c.rules);
+                EXPECT_EQ(applied(text, moved).toStdString(), c.text) << label;
+                EXPECT_EQ(moved.anchor, moved.caret) << label;
+                for (int anchor = 0; anchor <= text.size(); ++anchor) {
+                    const FieldEdit selected =
+                        controlEdit(text, anchor, at, select, QString(), c.rules);
+                    EXPECT_EQ(applied(text, selected).toStdString(), c.text) << label;
+                    EXPECT_EQ(selected.anchor, anchor) << label;
+                    EXPECT_EQ(selected.caret, moved.caret) << label << " from " << anchor;
+                }
+            }
+        }
+    }
+}
+
+// Only input fields take the keys that change the text; the moves, the select
+// keys and Copy work in any selectable field.
+TEST(FieldEditing, KeysThatChangeTheTextAreToldApart) {
+    for (const TextControl code : {T::Cut, T::Paste, T::Backspace, T::BackspaceWord, T::Delete,
+                                   T::DeleteWord, T::Enter}) {
+        EXPECT_TRUE(editsText(code)) << int(code);
+    }
+    for (const auto& [move, select] : kMovesAndSelects) {
+        EXPECT_FALSE(editsText(move)) << int(move);
+        EXPECT_FALSE(editsText(select)) << int(select);
+    }
+    EXPECT_FALSE(editsText(T::SelectAll));
+    EXPECT_FALSE(editsText(T::Copy));
+}
+
+// Whatever is cut, in either direction, pastes back to the same text, with
+// the caret after it.
+TEST(FieldEditing, CutTextPastesBackWhereItWas) {
+    const QString text = q("one two\rab");
+    for (int first = 0; first < text.size(); ++first) {
+        for (int last = first + 1; last <= text.size(); ++last) {
+            for (const bool backward : {false, true}) {
+                const int anchor = backward ? last : first;
+                const int caret = backward ? first : last;
+                const std::string label = std::to_string(anchor) + "," + std::to_string(caret);
+                const FieldEdit cut =
+                    controlEdit(text, anchor, caret, T::Cut, QString(), multiline());
+                ASSERT_TRUE(cut.copied.has_value()) << label;
+                EXPECT_EQ(cut.copied->toStdString(), text.mid(first, last - first).toStdString())
+                    << label;
+                EXPECT_EQ(cut.anchor, first) << label;
+                EXPECT_EQ(cut.caret, first) << label;
+
+                const QString rest = applied(text, cut);
+                const FieldEdit pasted =
+                    controlEdit(rest, cut.anchor, cut.caret, T::Paste, *cut.copied, multiline());
+                EXPECT_EQ(applied(rest, pasted).toStdString(), text.toStdString()) << label;
+                EXPECT_EQ(pasted.anchor, last) << label;
+                EXPECT_EQ(pasted.caret, last) << label;
+            }
         }
     }
 }
